The tests of the batch inventory screen follow only one answer to each of its questions. The clerk always agrees to delete a device, always asks for the service cards, and always refuses to leave without storing. Changing the client firm on the screen is not tested at all. A screen that ignored a refusal, or stored a batch under the wrong firm, would pass today. Please cover the opposite answer to those three questions, and cover changing the firm, both when the clerk picks another one and when the clerk gives up.

The batch inventory screen, `TsrPorMany`, asks the clerk three yes/no questions: whether to delete a device from the inventory, whether to print separate service cards, and whether to leave without storing. The present tests answer each of them in one direction. `aBatchIsStoredPrintedAndClosed` queues a yes before it clicks `btnDel`, and its list of expected texts holds the deletion question once and the cards question once. `leavingAnInventoryNotStoredAsks` queues a no and stops when the screen is still visible.

A question tested with one answer proves little, because the code behind it may not look at the answer. Suppose the handler of `btnDel` asked and then deleted regardless. The prompt would still record the text, the queued yes would still be consumed, and the row would still go. The same holds for the leave question: a screen that could never be left with devices in it would satisfy the present check, which only wants it to stay open.

The firm is the other gap. I know that the constructor of `TsrPorMany` takes an optional fourth argument, a callable that returns a `BatchClient` or nothing, and that `lbClientsClick` is the public slot for choosing another firm. The batch test builds the screen with `kFirm` and no such callable, so it never follows a change of firm into the stored orders. That is the costly mistake here, because each device in the batch becomes an order that carries the firm's name, address and phones.

For the deletion I extend the existing batch test instead of writing a separate one. That test already has three devices in the grid, so a refusal fits just before the accepted deletion. I select row 1, queue a no, click `btnDel` and expect `rowCount()` to be 3. The accepted deletion then runs exactly as it does now, starting with its own `setCurrentIndex`, so it does not depend on what the refusal does to the selection.

This changes what the prompt has shown by the end of that test. At present the expected list has two texts, the deletion question and the cards question. With the refusal in front it has three, with the deletion question first and second and the cards question last. The comparison remains an exact list, so a missing question or an extra message still fails it. The checks around it, two previews, one direct print, a closed screen and no answers left, stay as they are.

The refusal of the cards needs its own test, because recording happens once per screen. With order 120 in the database and two devices added, I queue a no and click `btnRec`. The expected rows are `121|351234567890121` and `122|351234567890122`, so the refusal must not stop the storing. The dialogs must hold one preview, the inventory, and no direct print. In the present test the same step with a yes gives two previews and one print, so the two tests together show that the answer decides whether cards are printed.

For leaving, I continue the existing test past the no. After the refusal I also check that `inventory()` still has one device, since a screen that stays open but has lost its entries would be no better than one that closed. Then I queue a yes and click `btnCancel` again. The screen must be hidden, the leave question must have been shown twice, and `porychka` must have no rows. This test stores no order of its own, and the fixture's database is a new one, so an empty result is the right expectation there.

The change of firm becomes a data-driven test with two rows, one where the callable returns another firm and one where it returns nothing. Both rows call `lbClientsClick`, add one device, record it, and compare the stored order with the firm that should apply. In the first row, the order must read `121|351234567890121|Друга фирма|Пловдив|032 456`. In the second, the last three cells must be the name, address and phones of `kFirm`. I build the expected text from the `BatchClient` itself, so all three fields are compared in both rows.

I change the firm before any device is added. Whether devices already in the inventory should move to a newly chosen firm is a separate question, and this test should not settle it by accident. The test also checks a flag set inside the callable. Without it, the row where the clerk gives up would pass even if the slot did nothing, because keeping `kFirm` is also the result of never asking.

I call `lbClientsClick` directly instead of clicking a button found by its object name. The slot is public, while the object name of that button is something I would have to check first. The leave test already calls `reject()` on the screen directly, so this is not a new style here.

All of these tests need to put a device into the inventory, and the file does that in two different ways now. The batch test has a local lambda, `add`, which arms `whenModalOpens`, clicks `btnAdd` and verifies that the dialog opened. The leave test repeats the same steps inline without the `opened` flag. Two more copies would be hard to justify, so I move the lambda's body into a free function, `addDevice`, next to `typeDevice`, and use it everywhere.

That move makes the leave test slightly stricter, because it now fails at once if the dialog never appears. The order inside the function matters and its comment goes with it: the handler has to be armed before the click, since the click blocks in the modal dialog. One property is unchanged from the lambda. A failing `QVERIFY` in `addDevice` returns from the function and not from the test, but the test is still marked as failed.

The question texts are now needed in more than one place. The cards question appears in two tests, and the deletion and leave questions are each expected twice. I give the three texts names beside `kFirm` and keep the wording exactly as the present comparisons have it. The comparisons then read as a sequence of questions, and a change of wording in the program needs a single correction here.

The second firm gets a plainly generic name, with an address and a phone number that both differ from those of `kFirm`. If one of the three fields were not taken over, the stored row would show it. The comment at the head of the file lists what the inventory screen does in these tests, so it has to mention the change of firm and that the questions are answered both ways. No new include is needed, because the header of the inventory screen already brings in `<optional>` and `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch reception screens through their widgets. TsrAddToMany is the dialog for one
- * device of a batch. TsrPorMany is the inventory screen that opens that dialog, deletes entries,
- * records, prints and closes. The Fixture adds desk::Services, a guarantor supplier and the
+ * device of a batch. TsrPorMany is the inventory screen that opens that dialog, changes the client
+ * firm, deletes entries, records, prints and closes. Its questions are answered both ways.
+ * The Fixture adds desk::Services, a guarantor supplier and the
  * shipped service-order template to the OrdersDesk kit. The kit's prompt queues answers with
  * answerNext and keeps the texts it showed, and its dialogs keep previews and prints, so each test
  * checks what the user would have seen.
@@ -31,6 +32,14 @@
 namespace {
 
 const BatchClient kFirm{QStringLiteral("Луна 'ДЖИ' ООД"), QStringLiteral("София"), QStringLiteral("02 123")};
+// The firm chosen instead of kFirm; it differs from it in every field.
+const BatchClient kOtherFirm{QStringLiteral("Друга фирма"), QStringLiteral("Пловдив"), QStringLiteral("032 456")};
+
+// The questions of the inventory screen.
+const QString kDeleteQuestion = QStringLiteral("Моля потвърдете изтриването от описа");
+const QString kCardsQuestion =
+    QStringLiteral("Желаете ли да отпечатате отделни сервизни карти за всеки от приетите апарати?");
+const QString kLeaveQuestion = QStringLiteral("Желаете ли изход без запис на поръчки за въведените уреди?");
 
 struct Fixture : testing::OrdersDesk
 {
@@ -69,6 +78,21 @@
     child<QComboBox>(s, "eModels")->setCurrentText(QStringLiteral("3310"));
     child<QLineEdit>(s, "eSerial")->setText(serial);
     child<QLineEdit>(s, "eDefectMore")->setText(QStringLiteral("не се включва, 'ъгъл'"));
+}
+
+// Adds a device to the inventory as the clerk does: through the dialog that btnAdd opens.
+void addDevice(TsrPorMany &s, const QString &serial)
+{
+    bool opened = false;
+    // whenModalOpens must be armed before the click, because clicking btnAdd blocks in the
+    // modal dialog until its handler records the device. The opened flag proves the dialog
+    // really appeared.
+    testing::whenModalOpens<TsrAddToMany>([&](TsrAddToMany &dialog) {
+        typeDevice(dialog, serial);
+        child<QPushButton>(dialog, "btnRec")->click();
+    }, &opened);
+    child<QPushButton>(s, "btnAdd")->click();
+    QVERIFY(opened);
 }
 
 } // namespace
@@ -152,26 +176,20 @@
         testing::addOrder(f.t.db(), {.number = 120});
         TsrPorMany s(f.desk, f.k.kit, kFirm);
         f.show(s);
-        const auto add = [&](const QString &serial) {
-            bool opened = false;
-            // whenModalOpens must be armed before the click, because clicking btnAdd blocks in the
-            // modal dialog until its handler records the device. The opened flag proves the dialog
-            // really appeared.
-            testing::whenModalOpens<TsrAddToMany>([&](TsrAddToMany &dialog) {
-                typeDevice(dialog, serial);
-                child<QPushButton>(dialog, "btnRec")->click();
-            }, &opened);
-            child<QPushButton>(s, "btnAdd")->click();
-            QVERIFY(opened);
-        };
         for (const char *serial : {"351234567890121", "351234567890122", "351234567890123"})
-            add(QString::fromLatin1(serial));
+            addDevice(s, QString::fromLatin1(serial));
         auto *grid = child<QTableView>(s, "grid");
         QCOMPARE(grid->model()->rowCount(), 3);
         QVERIFY(grid->isColumnHidden(1)); // no order numbers yet
         testing::keepShot(s, "TsrPorMany");
 
-        // The second one goes, after the question.
+        // Answering no to the question keeps all three.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.k.prompt.answerNext(false);
+        child<QPushButton>(s, "btnDel")->click();
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // The second one goes, after a yes.
         grid->setCurrentIndex(grid->model()->index(1, 0));
         f.k.prompt.answerNext(true);
         child<QPushButton>(s, "btnDel")->click();
@@ -192,13 +210,68 @@
         QCOMPARE(f.k.dialogs.previews.size(), 2);
         QVERIFY(f.k.dialogs.previews.first().startsWith(QStringLiteral("Опис на приети за ремонт апарати")));
         QCOMPARE(f.k.dialogs.prints.size(), 1);
-        QCOMPARE(f.k.prompt.texts(), (QStringList{"Моля потвърдете изтриването от описа",
-                                                  "Желаете ли да отпечатате отделни сервизни карти за всеки от приетите апарати?"}));
+        QCOMPARE(f.k.prompt.texts(), (QStringList{kDeleteQuestion, kDeleteQuestion, kCardsQuestion}));
         QVERIFY(!s.isVisible());
         // Every queued answer was consumed, so no question was skipped.
         QVERIFY(!f.k.prompt.answersLeft());
     }
 
+    // Without the cards the orders are stored all the same, and only the inventory is printed.
+    void theServiceCardsMayBeDeclined()
+    {
+        Fixture f;
+        testing::addOrder(f.t.db(), {.number = 120});
+        TsrPorMany s(f.desk, f.k.kit, kFirm);
+        f.show(s);
+        addDevice(s, QStringLiteral("351234567890121"));
+        addDevice(s, QStringLiteral("351234567890122"));
+        f.k.prompt.answerNext(false);
+        child<QPushButton>(s, "btnRec")->click();
+        QCOMPARE(testing::rows(f.t.db(), QStringLiteral("select idPor, Serial from porychka where idPor > 120 "
+                                                        "order by idPor"), 2),
+                 (Rows{QStringLiteral("121|351234567890121"), QStringLiteral("122|351234567890122")}));
+        QCOMPARE(f.k.dialogs.previews.size(), 1);
+        QVERIFY(f.k.dialogs.previews.first().startsWith(QStringLiteral("Опис на приети за ремонт апарати")));
+        QVERIFY(f.k.dialogs.prints.isEmpty());
+        QCOMPARE(f.k.prompt.texts(), QStringList{kCardsQuestion});
+    }
+
+    void theOrdersAreOfTheFirmChosen_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("another firm") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    // Another firm replaces the one the screen opened with; giving up the choice keeps it.
+    void theOrdersAreOfTheFirmChosen()
+    {
+        QFETCH(bool, chosen);
+        Fixture f;
+        testing::addOrder(f.t.db(), {.number = 120});
+        bool asked = false;
+        TsrPorMany s(f.desk, f.k.kit, kFirm, [&]() -> std::optional<BatchClient> {
+            asked = true;
+            if (!chosen)
+                return std::nullopt;
+            return kOtherFirm;
+        });
+        f.show(s);
+        s.lbClientsClick();
+        // Without this the row "given up" would pass on a choice never offered.
+        QVERIFY(asked);
+        addDevice(s, QStringLiteral("351234567890121"));
+        f.k.prompt.answerNext(false);
+        child<QPushButton>(s, "btnRec")->click();
+        const BatchClient &firm = chosen ? kOtherFirm : kFirm;
+        const QString stored = QStringList{QStringLiteral("121"), QStringLiteral("351234567890121"), firm.name,
+                                           firm.address, firm.phones}.join(u'|');
+        QCOMPARE(testing::rows(f.t.db(), QStringLiteral("select idPor, Serial, clientNames, clientAdres, clientPhones "
+                                                        "from porychka where idPor > 120"), 5),
+                 Rows{stored});
+        QVERIFY(!f.k.prompt.answersLeft());
+    }
+
     void leavingAnInventoryNotStoredAsks()
     {
         Fixture f;
@@ -208,16 +281,19 @@
         s.reject();
         QVERIFY(!s.isVisible());
         f.show(s);
-        testing::whenModalOpens<TsrAddToMany>([&](TsrAddToMany &dialog) {
-            typeDevice(dialog, QStringLiteral("351234567890121"));
-            child<QPushButton>(dialog, "btnRec")->click();
-        });
-        child<QPushButton>(s, "btnAdd")->click();
-        // Answering no to leaving without storing keeps the screen open.
+        addDevice(s, QStringLiteral("351234567890121"));
+        // Answering no to leaving without storing keeps the screen open, with its device.
         f.k.prompt.answerNext(false);
         child<QPushButton>(s, "btnCancel")->click();
         QVERIFY(s.isVisible());
-        QCOMPARE(f.k.prompt.texts(), QStringList{"Желаете ли изход без запис на поръчки за въведените уреди?"});
+        QCOMPARE(s.inventory().size(), 1);
+        QCOMPARE(f.k.prompt.texts(), QStringList{kLeaveQuestion});
+        // Answering yes closes it, and no order is stored.
+        f.k.prompt.answerNext(true);
+        child<QPushButton>(s, "btnCancel")->click();
+        QVERIFY(!s.isVisible());
+        QCOMPARE(f.k.prompt.texts(), (QStringList{kLeaveQuestion, kLeaveQuestion}));
+        QVERIFY(testing::rows(f.t.db(), QStringLiteral("select idPor from porychka"), 1).isEmpty());
     }
 };
 
